The container fuzz target says it runs every read operation on the store, but it never asks for an image piece by piece, for the files of several folders at once, for the stored places of entries, for a count of images, or for an extraction that hands small images over in memory. Malformed containers therefore never reach those reads under the fuzzer. Please have the target run them as well, and abort when their results contradict each other or what the store promises. The existing checks must stay as strict as they are, and the opening comment should name what is really covered.

The target turns its input into a container, opens it and reads it back. The opening comment says that it runs every read operation, followed by a list in brackets: listings, file rows, folder names, the protection record, and single-file and whole-container extraction. The list is accurate but the word "every" is not. `QVDatabase` also declares `ImageBlocks`, `ReadImageRange`, `GetFilesOfFolders`, `ListPlaces`, `CountImages` and an extraction that passes images to a taker, and the target calls none of these.

This matters because each of these calls interprets rows that the fuzzer controls. `ReadImageRange` maps a byte range of an image onto a list of blocks, which is offset arithmetic over lengths taken from the container. The taker path of `ExtractAllTo` assembles images in memory instead of writing them as blocks arrive. A malformed container can behave well in plain extraction and still upset either of them, and today the fuzzer has no way to find that out.

Calling the functions and ignoring their results would already expose crashes to the sanitizers. I want a little more, because the header states contracts that can be checked even on nonsense input. The limit is that the target must not abort on a container that the store handles properly. A read that returns FALSE on a damaged container is therefore normal, and I only abort where the documented meaning of a result leaves no room for what came back.

For images, `ImageBlocks` gives each block's offset in the image and its length, in storage order. The first offset therefore has to be 0, and each later one has to equal the sum of the lengths before it. `CheckPieces` verifies that first. It then reads the whole image with one `ReadImageRange` call and reads it again in about three pieces through the same block list. If the whole read succeeds, every block still belongs to the file and has its listed length, so each piece must succeed too and give the same bytes.

Take an image of 10 bytes. Today the loop over file rows extracts it to `dest` and `flat` and goes on to the next row. With the new check, the piece buffer is 10 / 3 + 1, which is 4 bytes, so the reads start at 0, 4 and 8 and take 4, 4 and 2 bytes. Each piece is compared with the same span of the whole image. A one-byte image gives a buffer of 1 and a single read, and an empty image is skipped because there is no range to ask for.

The size of an image comes from the container, so I do not want to allocate whatever the listed lengths add up to. A small damaged file may claim a block far larger than itself, and a huge allocation would end the run for a reason that has nothing to do with the store. `kMaxImage` caps the comparison at 4 MiB. The offsets are checked before that cap applies, so oversized images still get the cheaper check.

I considered comparing the pieces with the file that `ExtractFileTo` writes. That needs the output name of each row, and two rows of a malformed container might share a name, in which case the later write could replace the earlier one. The comparison would then abort on a container and not on a fault in the store. Comparing two reads of the same blocks has no such ambiguity.

For the listings, `GetFiles` takes one folder and `GetFilesOfFolders` takes several, and both give the folder of each row in column 1. Today the rows of `GetFiles` are fetched, checked for integer ids and dropped. I keep that and also require each row to carry a folder that was asked for. The walk records the folders it visits, and after it ends the same list goes to `GetFilesOfFolders`. A damaged tree with a cycle may put a folder in the list twice, which is harmless because the check only asks whether the folder is in the list.

I do not compare the number of rows between the two listings. `Rows` stops at `kMaxRows`, so the sums can differ for a large container even when both listings are right. `ListPlaces` gets a similarly modest check: a stored path is the folder's path, a backslash and the name, so a path without a backslash is wrong. A FALSE from either call stays acceptable.

`CountImages` is documented as making the same row checks as `ExtractAllTo`, and as setting `LastFailure` when it refuses. So if the extraction has just succeeded, counting must succeed, and if counting fails, it must say why. I call it after the extraction to `all`, not before. A reason left behind by a refused count could otherwise hide an extraction that failed without giving one, and that would weaken a check the target already has.

The in-memory extraction goes to a folder of its own, `taken`, so it does not meet files from the first extraction. The taker accepts images of up to 4096 bytes, and larger ones are still written, so one container can exercise both routes. Each image handed over must name an output, carry a stored path and stay within the limit. Afterwards the taker is cleared, so that nothing later in the run depends on references to local variables.

The header also says that a taker returning false stops the extraction, which then fails. To cover that, the taker accepts 16 images and refuses the next one. With 20 images small enough to be handed over, the seventeenth is refused and `ExtractAllTo` must not return `VARIANT_TRUE`. With 5 such images none is refused, and the usual rule applies: the extraction either succeeds or gives a reason. I do not require a particular reason after a refusal, because the documented promise there is only that the extraction fails.

Some neighbouring changes follow from this. `CheckContained` aborts on any unknown name in the box, so `taken` has to join the allowed folders, which also puts its contents through the same walk for links and special files. The final deletion of the held file stays after all the new reads, so it now also confirms that they left the container unchanged. `std::min` and `std::find` need `<algorithm>`, and the piece buffer is passed through `<span>`.

I leave `RestoreFolderFacts` and `OpenForReading` out on purpose. The first gives extracted folders the modes kept in the container, which could keep the containment walk from entering them. The second leaves the file in its own journal mode, and side files beside the container would probably need handling of their own. The opening comment therefore lists what the target reads and no longer claims every operation.

The target is itself the test, so what needs pinning down is that its new aborts are sound. A seed with an image of several blocks is the most useful one for the piece reads, since pieces then cross block boundaries. A seed with more than 16 small images reaches the refusal, and one with nested folders gives the combined listing more than the root to work with. A well-formed container of each kind should pass through without an abort.

@@ -1,16 +1,19 @@
 // libFuzzer target for the container store: the input becomes a container file, the store
-// opens it, holds it against writers as a restore does, and runs every read operation on it
-// (listings, file rows, folder names, the protection record, single-file and whole-container
-// extraction), then deletes it as the end of a restore does; afterwards nothing may exist
-// outside the extraction folders. Anything escaping aborts the run, and so does a failure
-// that does not say why.
+// opens it, holds it against writers as a restore does, and reads it: listings of one folder,
+// of several and of all, file rows, folder names, stored places, the protection record, images
+// piece by piece, single-file extraction, and whole-container extraction to disk and into
+// memory. Then it deletes the container as the end of a restore does; afterwards nothing may
+// exist outside the extraction folders. Anything escaping aborts the run, and so do a failure
+// of a whole-container operation that does not say why and reads that contradict each other.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kMaxRows = 64;
+// Larger images are not read piece by piece: a damaged container may claim any length.
+constexpr std::uint64_t kMaxImage = 4u << 20;
+// About how many pieces an image is read in.
+constexpr std::uint64_t kPieces = 3;
+// The largest image taken in memory, and how many are taken before one is refused.
+constexpr std::uint64_t kLargestTaken = 4096;
+constexpr std::size_t kMaxTaken = 16;
 
 std::string g_work;
 
@@ -61,6 +71,17 @@
   return rows;
 }
 
+// Every row of a file listing must be of one of the folders it was asked for.
+void CheckFolders(const std::vector<Row>& rows, const std::vector<DWORD>& asked) {
+  for (const Row& row : rows)
+    if (std::find(asked.begin(), asked.end(), row.folder) == asked.end()) std::abort();
+}
+
+// A stored path is the folder's path ("" for the root), "\" and the name.
+void CheckStoredPath(const std::string& storedPath) {
+  if (storedPath.find('\\') == std::string::npos) std::abort();
+}
+
 // Everything below `box` must be a real folder or a regular file inside one of `allowed`.
 void CheckContained(const std::string& box, const std::vector<std::string>& allowed) {
   for (const auto& entry : fs::directory_iterator(box)) {
@@ -75,6 +96,49 @@
       if (entry.is_symlink() || !(entry.is_directory() || entry.is_regular_file())) std::abort();
     }
   }
+}
+
+// The blocks of an image must follow each other from offset 0, and the image read a piece at
+// a time must be the bytes that one read of the whole gives.
+void CheckPieces(QVSQLiteDatabase& db, const Row& row) {
+  std::vector<QVDatabase::ImageBlock> blocks;
+  if (db.ImageBlocks(row.folder, row.file, &blocks) != VARIANT_TRUE) return;
+  std::uint64_t total = 0;
+  for (const QVDatabase::ImageBlock& block : blocks) {
+    if (block.offset != total) std::abort();
+    total += block.length;
+  }
+  if (total == 0 || total > kMaxImage) return;
+  std::vector<char> whole(total);
+  if (db.ReadImageRange(row.folder, row.file, blocks, 0, whole) != VARIANT_TRUE) return;
+  std::vector<char> piece(total / kPieces + 1);
+  for (std::uint64_t begin = 0; begin < total; begin += piece.size()) {
+    const std::size_t length = std::min<std::uint64_t>(piece.size(), total - begin);
+    if (db.ReadImageRange(row.folder, row.file, blocks, begin,
+                          std::span<char>(piece).first(length)) != VARIANT_TRUE ||
+        std::memcmp(piece.data(), whole.data() + begin, length) != 0)
+      std::abort();
+  }
+}
+
+// Extracts everything below `dest`, taking the small images in memory. The image after the
+// first kMaxTaken is refused, and the extraction must then fail.
+void CheckTaken(QVSQLiteDatabase& db, const std::string& dest) {
+  std::size_t taken = 0;
+  bool refused = false;
+  db.SetImageTaker(
+      [&taken, &refused](QVDatabase::ExtractedImage& image) {
+        if (image.output.empty() || image.bytes.size() > kLargestTaken) std::abort();
+        CheckStoredPath(image.storedPath);
+        refused = taken == kMaxTaken;
+        if (!refused) ++taken;
+        return !refused;
+      },
+      kLargestTaken);
+  const bool extracted = db.ExtractAllTo(dest, nullptr) == VARIANT_TRUE;
+  db.SetImageTaker(nullptr, 0);
+  if (refused && extracted) std::abort();
+  if (!refused && !extracted && db.LastFailure() == QVDatabase::Failure::None) std::abort();
 }
 
 }  // namespace
@@ -114,18 +178,28 @@
         if (db.GetFileInfo(row.folder, row.file, &one) == VARIANT_TRUE) (void)VariantClear(&one);
         (void)db.ExtractFile(row.folder, row.file, box + "/dest");
         (void)db.ExtractFileTo(row.folder, row.file, box + "/flat");
+        CheckPieces(db, row);
       }
       std::vector<Row> pending = {{0, 0}};
+      std::vector<DWORD> visited;
       for (std::size_t i = 0; i < pending.size() && i < kMaxRows; ++i) {
         const DWORD folder = pending[i].file;
+        visited.push_back(folder);
         std::string name;
         (void)db.GetFolderName(folder, name);
         VARIANT listing{};
-        if (db.GetFiles(folder, &listing) == VARIANT_TRUE) (void)Rows(listing, 0, 1);
+        if (db.GetFiles(folder, &listing) == VARIANT_TRUE)
+          CheckFolders(Rows(listing, 0, 1), {folder});
         VARIANT subfolders{};
         if (db.GetSubFolders(folder, &subfolders) == VARIANT_TRUE)
           for (const Row& sub : Rows(subfolders, 0, 1)) pending.push_back(sub);
       }
+      VARIANT together{};
+      if (db.GetFilesOfFolders(visited, &together) == VARIANT_TRUE)
+        CheckFolders(Rows(together, 0, 1), visited);
+      (void)db.ListPlaces([](const std::string&, const std::string& storedPath, DWORD) {
+        CheckStoredPath(storedPath);
+      });
       BYTE* record = nullptr;
       DWORD length = 0;
       char csp[1024];
@@ -133,14 +207,19 @@
         if (record == nullptr || std::memchr(csp, '\0', sizeof csp) == nullptr) std::abort();
         std::free(record);
       }
-      if (db.ExtractAllTo(box + "/all", nullptr) != VARIANT_TRUE &&
-          db.LastFailure() == QVDatabase::Failure::None)
+      const bool extracted = db.ExtractAllTo(box + "/all", nullptr) == VARIANT_TRUE;
+      if (!extracted && db.LastFailure() == QVDatabase::Failure::None) std::abort();
+      // Counting makes the extraction's checks: it cannot refuse what was just extracted.
+      std::size_t images = 0;
+      if (db.CountImages(&images) != VARIANT_TRUE &&
+          (extracted || db.LastFailure() == QVDatabase::Failure::None))
         std::abort();
+      CheckTaken(db, box + "/taken");
       // Nothing changed the held file, so it goes.
       if (held && db.DeleteHeldFile() != VARIANT_TRUE) std::abort();
     }
   }
-  CheckContained(box, {"dest", "flat", "all"});
+  CheckContained(box, {"dest", "flat", "all", "taken"});
   for (const auto& entry : fs::directory_iterator(work)) {
     const std::string name = entry.path().filename().string();
     if (name != "c.qvef" && name != "box") std::abort();
